Painting a button with a bitmap picture does far more pixel work than the picture needs. An enabled bitmap fills and composes the full hidden scratch box even for a small picture and then copies the needed corner out of it. A bitmap with a device pixel ratio other than 1 is duplicated whole just to be read at ratio 1. A disabled bitmap goes through an intermediate silhouette and two recoloured copies. Since a face is painted again and again, the work should follow the size of what is shown. The pixels on screen must stay exactly the same.

The cost sits in how a bitmap reaches the face. In the enabled branch of `DrawPicture`, `ScratchBox` is asked for a box of `kScratchWidth` by `kScratchHeight`, multiplied by the bitmap's ratio. That box is filled white, the bitmap is painted over it, and only then are `w` and `h` computed. After that, `scratch.copy` takes out the part that is really wanted. The clamp to the picture rectangle therefore comes after the expensive step, although nothing in that step depends on the larger size.

The header gives the box as 83 by 55 logical pixels, so I can put numbers on a 16 by 16 picture at ratio 1. The present lines fill a box of 4565 pixels and then copy a block of 256 pixels out of it. With the clamp done first, the box itself is 16 by 16, so 256 pixels are filled and there is no copy out of a larger image. At ratio 2 the same picture goes from a box of 166 by 110, which is 18260 pixels, to one of 32 by 32, which is 1024.

Asking for the smaller box is safe because of how `ScratchBox` draws. It places the bitmap at (0, 0), unscaled, and lets the edge of the target cut it. The top-left part of a large box is therefore the same as a small box of that part's size, pixel for pixel. The rounding also agrees: the block is cut at `qRound(w * bdpr)` by `qRound(h * bdpr)` today, and I request exactly that size. Because `w` never exceeds `kScratchWidth` and `h` never exceeds `kScratchHeight`, the old copy never reaches outside the old box, so no padding needs to be reproduced.

The early return for an empty rectangle has to come before the box is made. At present a width or height of zero still pays for the whole scratch image before the function gives up. Moving the check to the top removes that waste, and it also guarantees that `ScratchBox` is not asked for an empty image here, since the ratio is at least 1 and `w` and `h` are at least 1 from that point on.

The second cost is inside `ScratchBox`. It takes a shared handle on the bitmap and calls `setDevicePixelRatio(1.0)` on it. When the bitmap's ratio is already 1, that does nothing. When it is 2, the handle has to detach, and detaching duplicates the whole bitmap, however little of it fits in the box. The header says that an enabled bitmap without `UseMaskColor` takes its top-left pixel as the mask colour. That lookup probably goes through `ScratchBox` as well, in which case a whole high-density bitmap is duplicated to read a single pixel.

I copy only the part of the bitmap that lies inside the box and set the ratio on that private copy. The intersection with `bitmap.rect()` matters. `QImage::copy` pads an area outside the image with zeros, and for a format without alpha those zeros are opaque black. A bitmap smaller than its box would then get a black margin where the box must stay white. With the intersection, the copy is never larger than the bitmap, and the white fill shows around it as it does now.

This has a price: a bitmap at ratio 1 used to be drawn straight from the shared data, and it now gets a copy of the part that fits. That copy is bounded by the box, which is now bounded by the picture rectangle too, so I accept it in exchange for a single path. Branching on the ratio would save a little at ratio 1 but leave two routes to test. Drawing into an explicit target rectangle would avoid the copy, but then I would depend on the painter treating that as an unscaled blit.

The disabled branch has its own excess. `DrawEmbossedBitmap` converts the bitmap, builds a separate `shape` image of transparent and black pixels, and then copies `shape` twice so that a `QPainter` in `CompositionMode_SourceIn` can colour each copy. That is three images beyond the converted source, plus two painters, to reach a result with only two possible values per pixel: transparent, or the solid tint.

Those values can be written directly. For an opaque pixel, `SourceIn` with an opaque colour gives that colour, and for a transparent pixel it gives zero, so testing the source pixel and writing either `ink` or 0 produces the same image. I keep the background test as it stands: alpha below 128, or pure white. For example, a pixel of 0xFFFF0000 becomes black in `shape` and then button shadow in the second tint. In the new form it becomes button shadow at once. A white pixel, or one with alpha 127, gives 0 either way.

Both branches then have the same shape: take an image as ARGB32 and replace each pixel by a function of itself. I put that loop in one helper, `MapPixels`, and let the mask and the emboss each supply only the rule. It takes the image by value, so a temporary such as the scratch box can be converted and rewritten in its own buffer, while a bitmap that the picture still owns is detached before the first write. The picture itself must stay untouched, because the same picture is painted again on the next repaint.

The helper also sets the ratio of its result to 1. Today `shape` is a fresh image, so it has ratio 1 whatever the bitmap has. A converted bitmap keeps its own ratio, and I do not want `drawImage` to receive an image with a different ratio than before. I also keep ARGB32 as the format handed to the painter. An indexed image with a swapped colour table would be smaller still, but it could take another scaling route inside Qt and pick different source pixels at a fractional ratio.

The mask comparison can become simpler without changing its result. The present loop strips the alpha from both sides before comparing. The scratch box is an RGB32 image, so after conversion each of its pixels has alpha 255, and `qRgb` also yields alpha 255. Comparing the full values is then the same test. With a mask of white, the box's white margin still turns transparent, and with any other mask it still paints white, as today.

I move the enabled bitmap code into `DrawMaskedBitmap`, next to `DrawEmbossedBitmap`, so that `DrawPicture` only chooses between them for bitmaps. Icons are not part of this, because they do not pass through the scratch box. The only new include is `<utility>`, for the `std::move` in the helper. No signature outside these internal functions is involved, so the control and the gallery, which both call `PrepareForPaint` and then `RenderFace`, need no adjustment.

A test should pin down the pixels, since they are the promise. Useful enabled cases are a bitmap smaller than its picture rectangle with a mask that is not white, where the margin must be white and not black, and a picture rectangle wider than 83, where the cut stays at 83. A bitmap at ratio 2 should be covered both enabled and disabled. For the disabled face, one pixel each of white, near-white, alpha 127 and alpha 128 settles the background rule, and painting the same state twice should give equal images, which also shows that the picture's own bitmap is not written to.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "twips.h"
 
@@ -167,28 +168,29 @@
     }
 }
 
+// The image as ARGB32 at ratio 1, with each pixel replaced by pixelOf(pixel). The buffer of an
+// image that nothing else shares is reused; a shared one is left as it is.
+template <typename PixelOf>
+QImage MapPixels(QImage image, PixelOf pixelOf) {
+    QImage out = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    out.setDevicePixelRatio(1.0);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(line, line + out.width(), line, pixelOf);
+    }
+    return out;
+}
+
 // The classic disabled look of a bitmap: every pixel that is not white is the shape, drawn
 // in 3-D highlight one pixel down and right and then in button shadow.
 void DrawEmbossedBitmap(QPainter& p, const QImage& bitmap, QPoint at, QSize size) {
-    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
-    QImage shape(src.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = in[x];
+    const auto tinted = [&bitmap](OleColor colour) {
+        const QRgb ink = ToQColor(colour).rgba();
+        return MapPixels(bitmap, [ink](QRgb c) {
             const bool background =
                 qAlpha(c) < 128 || (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255);
-            o[x] = background ? 0u : 0xFF000000u;
-        }
-    }
-    const auto tinted = [&shape](OleColor colour) {
-        QImage t = shape;
-        QPainter tp(&t);
-        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(t.rect(), ToQColor(colour));
-        return t;
+            return background ? 0u : ink;
+        });
     };
     p.drawImage(QRect(at + QPoint(1, 1), size), tinted(SystemColor(kColorBtnHighlight)));
     p.drawImage(QRect(at, size), tinted(SystemColor(kColorBtnShadow)));
@@ -200,10 +202,30 @@
     QImage scratch(box, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     QPainter sp(&scratch);
-    QImage b = bitmap;
+    // Only the part that fits: setting the ratio on the shared bitmap would duplicate it whole.
+    // Nothing beyond the bitmap's edge, which would come out black instead of white.
+    QImage b = bitmap.copy(bitmap.rect() & QRect(QPoint(0, 0), box));
     b.setDevicePixelRatio(1.0);
     sp.drawImage(0, 0, b);
     return scratch;
+}
+
+// An enabled bitmap, through the scratch box: white, the bitmap at its natural size, cut at
+// the box edge, and the mask colour left out. Only the part of the box that shows is made.
+void DrawMaskedBitmap(QPainter& p, const QImage& bitmap, const QRect& rect, OleColor maskColor) {
+    const int w = std::min(rect.width(), kScratchWidth);
+    const int h = std::min(rect.height(), kScratchHeight);
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const qreal bdpr = std::max<qreal>(1.0, bitmap.devicePixelRatio());
+    const OleColor mask = TranslateColor(maskColor);
+    const QRgb maskRgb = qRgb(RedOf(mask), GreenOf(mask), BlueOf(mask));
+    // The box is opaque, and so is maskRgb: whole pixels compare.
+    const QImage block =
+        MapPixels(ScratchBox(bitmap, QSize(qRound(w * bdpr), qRound(h * bdpr))),
+                  [maskRgb](QRgb c) { return c == maskRgb ? 0u : c; });
+    p.drawImage(QRect(rect.topLeft(), QSize(w, h)), block);
 }
 
 void DrawPicture(QPainter& p, const FaceState& st, qreal dpr) {
@@ -222,28 +244,7 @@
     }
 
     if (pic.kind() == CommandPicture::Kind::Bitmap) {
-        // Through the scratch box: white, the bitmap at its natural size, cut at the box edge.
-        const qreal bdpr = std::max<qreal>(1.0, pic.bitmap().devicePixelRatio());
-        const QImage scratch = ScratchBox(
-            pic.bitmap(), QSize(qRound(kScratchWidth * bdpr), qRound(kScratchHeight * bdpr)));
-        const int w = std::min(rect.width(), kScratchWidth);
-        const int h = std::min(rect.height(), kScratchHeight);
-        if (w <= 0 || h <= 0) {
-            return;
-        }
-        QImage block = scratch.copy(0, 0, qRound(w * bdpr), qRound(h * bdpr))
-                           .convertToFormat(QImage::Format_ARGB32);
-        const OleColor mask = TranslateColor(st.maskColor);
-        const QRgb maskRgb = qRgb(RedOf(mask), GreenOf(mask), BlueOf(mask));
-        for (int y = 0; y < block.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(block.scanLine(y));
-            for (int x = 0; x < block.width(); ++x) {
-                if ((line[x] & 0x00FFFFFFu) == (maskRgb & 0x00FFFFFFu)) {
-                    line[x] = 0;
-                }
-            }
-        }
-        p.drawImage(QRect(rect.topLeft(), QSize(w, h)), block);
+        DrawMaskedBitmap(p, pic.bitmap(), rect, st.maskColor);
     } else if (pic.kind() == CommandPicture::Kind::Icon) {
         const QPixmap pm = pic.icon().pixmap(rect.size(), dpr);
         p.drawPixmap(rect, pm);
